The colour tests check that failing and refused calls report an error, but hardly check that those calls leave the layout alone. A host that returned an error and still changed Red would pass. When a commit, a direct change to Red or the opening of its edit fails, or a mismatched specification or null result pointer is refused, the tests should confirm that the colours and the change count stay as they were.

The failing-call test injects a fault into ColorOp390, checks that make returns a nonzero status, and checks that names() still equals kDefaultColourNames. That covers a new colour that never reaches the list, but it says nothing about the change count. It also leaves out the calls that alter a colour already in the list. The bad-argument test has a similar gap. It hands ColorOp359 a CMYK specification under the RGB model code and looks only at the status, so a host that stored the value and then returned an error would pass.

This matters because a plug-in that gets an error assumes that its call had no effect, and it uses the change count to decide when to look at the colours again. I take the count before the faulty commit and compare it straight after, and again once the later failures are done. Red is the right colour for the direct changes. It is a user colour, so a refusal comes from the injected fault and not from the rule that protects the fixed colours. With no edit open, a rename, a new value or a switch to process would take effect at once, so any leak shows immediately in the name, the CMYK components or the spot code.

The fixture helpers already wrap these operations. rename goes through SetColorNameText, and setValue builds its specification with XcdOp264 before it calls ColorOp359, so a fault on ColorOp359 hits the storing step and not the building step. Each fault uses failNth with 1, which fails just the next call of that operation, so the reads that follow work normally. I could loop over a table of operations, but each one needs its own call and its own read-back, so plain statements are shorter and a failure points at the exact line. The failed ColorOp376 needs a different check, because opening an edit changes nothing that can be seen. There I confirm that a following ColorOp390 on Red is refused, since no edit is open to commit.

Take the mismatched specification as an example. Its fourth component is 4, while Red reads as 0, 0xFFFF, 0xFFFF, 0 in CMYK. If the host stored the specification and still returned an error, the present lines would pass, whereas the new comparison fails on the components. Likewise, if a failing SetColorNameText renamed Red to Scarlet anyway, nothing notices today, and the new check reports Scarlet where it expects Red.

For the two ColorOp350 calls with a null result pointer, I check only that the list and the count are unchanged. I do not check which number the next new colour gets, because the refusal may or may not use one up, and nothing here promises either. The new expectations rely on an injected fault stopping an operation before it does its work. The existing ColorOp350 and ColorOp390 checks already show this for those two operations, and it probably holds for the others too.

@@ -314,10 +314,29 @@
     EXPECT_NE(hostOp<xt::op::ColorOp350>()(0, xt::kNewColourEntry, &id), 0);
     EXPECT_EQ(id, xt::kColourEnd);
 
+    const uint32_t before = changes();
     faults.failNth("ColorOp390", 1);
     const Made made = make("Lost", xt::kRgbColourModel, {1, 1, 1});
     EXPECT_NE(made.status, 0);
     EXPECT_EQ(names(), kDefaultColourNames) << "the colour was never committed";
+    EXPECT_EQ(changes(), before) << "a failed commit is not a change";
+
+    // With no edit open a change to Red would apply at once, so a call that fails and still does its
+    // work shows in Red itself.
+    faults.failNth("SetColorNameText", 1);
+    EXPECT_NE(rename(0, xt::kRedColour, "Scarlet"), 0);
+    EXPECT_EQ(name(0, xt::kRedColour), "Red") << "a failed rename keeps the name";
+    faults.failNth("ColorOp359", 1);
+    EXPECT_NE(setValue(0, xt::kRedColour, xt::kCmykColourModel, {0, 0, 0, 0x8000}), 0);
+    EXPECT_EQ(cmykOf(xt::kRedColour), (std::vector<uint16_t>{0, 0xFFFF, 0xFFFF, 0})) << "and a failed value the old one";
+    faults.failNth("ColorOp370", 1);
+    EXPECT_NE(hostOp<xt::op::ColorOp370>()(0, xt::kRedColour, xt::kColourIsProcess, 1), 0);
+    EXPECT_EQ(value(xt::kRedColour, xt::kColourIsSpot), 1) << "Red is still a spot colour";
+    // An edit that failed to open leaves nothing to commit.
+    faults.failNth("ColorOp376", 1);
+    EXPECT_NE(hostOp<xt::op::ColorOp376>()(0, xt::kRedColour, 1), 0);
+    EXPECT_NE(hostOp<xt::op::ColorOp390>()(0, xt::kRedColour, 0), 0) << "no edit was opened";
+    EXPECT_EQ(changes(), before) << "none of the failed calls counts as a change";
 
     // ColorOp347 fails from its third call on; the walk returns only the names it reached before
     // that, and it still ends.
@@ -363,12 +382,17 @@
     ASSERT_EQ(hostOp<xt::op::XcdOp264>()(xt::kCmykColourModel, components, &specification), 0);
     EXPECT_EQ(specification.model, xt::kCmykColourModel);
     EXPECT_EQ(specification.components[3], 4);
+    const uint32_t before = changes();
     // `specification` still holds the CMYK result from the call above, while the call names RGB.
     EXPECT_NE(hostOp<xt::op::ColorOp359>()(0, xt::kRedColour, 1, xt::kRgbColourModel, &specification), 0)
         << "the model named differs from the one the colour is specified in";
+    // Stored in spite of the refusal, the specification would make Red {1, 2, 3, 4}.
+    EXPECT_EQ(cmykOf(xt::kRedColour), (std::vector<uint16_t>{0, 0xFFFF, 0xFFFF, 0})) << "Red keeps its value";
     // Both calls pass a null result pointer; the second also names a list that does not exist.
     EXPECT_NE(hostOp<xt::op::ColorOp350>()(0, 0, nullptr), 0);
     EXPECT_NE(hostOp<xt::op::ColorOp350>()(0x7FFFFFFF, 0, nullptr), 0);
+    EXPECT_EQ(names(), kDefaultColourNames) << "no colour joined the list";
+    EXPECT_EQ(changes(), before) << "a refused call is not a change";
     EXPECT_EQ(hostOp<xt::op::ColorOp344>()(0x7FFFFFFF, xt::kEveryColour), xt::kColourEnd) << "no such list";
     // An unknown colour number gives null rather than a pointer.
     EXPECT_EQ(hostOp<xt::op::ColorOp4870>()(0, 99), nullptr);
